The device link fuzz target feeds every input to the run from stage 1. To exercise the answer to the locations offer or the reception of the locations, an input must first spell out the whole handshake, so most mutations are spent there and the late stages get little attention. Let an input choose, by its last byte, to start its fuzzed bytes at the offer's answer or at the locations, with or without floods, while a well-formed unit plays the earlier stages. The plain and 0xFF inputs keep their meaning; reinterpreting inputs that end in 0xFB to 0xFE is acceptable.

The harness stands in for the unit on the serial line. Every read of `FuzzedSerialLine::input` comes out of the fuzzed stream, and the last byte of an input carries a mode only when it is `kFloodMark`, which allows floods. There is no way to say where in the conversation the stream begins, so it always begins at stage 1.

That makes the late stages expensive to reach. A run only gets to the answer to the locations offer after the unit has sent its serial number line, the password keyword, the file path keyword and the get keyword, each in its own stage. The fuzzer has to hold all of that intact while it mutates, and a mutation that damages any of those requests probably ends the run in a no-answer time-out. The reception of the locations needs an accepted offer on top.

The stages behind that barrier deserve the attention. Stage 8 takes free-form data of any length, looks for an end marker that can be split across reads, and has to cope with the receive buffer's cap of 1 MiB. The handshake stages only look for short keywords. An input that can spend all its bytes on stage 7 or stage 8 is therefore worth having.

The simplest idea is to set `c.state.iStage` to 7 or 8 directly before the loop. I reject it, because the run would then lack what the earlier stages leave behind: the serial number, the password, and the timer that bounds the wait for the answer. The harness would have to fake each of these and could drift away from the real program. Its own checks also tie a serial number to having passed stage 1.

Seeding the corpus with complete handshakes is the other obvious route. It helps the fuzzer to start, but every mutation still risks the prefix, and the read lengths sit at the back of the input, so inserting or dropping one length byte shifts every cut. I prefer the harness itself to play a well-formed unit through the real stage steps until the chosen stage, and to hand over to the fuzzed bytes there.

The choice of mode fits the existing layout: the last byte already sets one mode, so I extend that idea. 0xFF keeps its meaning of stage 1 with floods. 0xFE and 0xFD start the stream at stage 7, and 0xFC and 0xFB start it at stage 8; the second of each pair also allows floods. Flooding matters most in stage 8, which is why the late starts must be combinable with it. Any other last byte stays an ordinary read length. `modeOf` returns these facts in an `InputMode`, and an empty input gets the default mode without any byte being read.

The cost is that an existing input ending in 0xFB to 0xFE changes meaning. Today that byte is a read length of 251 to 254; from now on it is a mode and is withheld from the `FuzzedDataProvider`. For a fuzz corpus this is tolerable, since such inputs remain valid and simply exercise something else. The layout description at the top has to state the new marks, because anyone writing a seed by hand depends on it.

Take an input made of the five bytes `abc`, ETX and CR, followed by 0x05 and 0xFC. Under the present code 0xFC is a read length of 252, so the first read returns the six remaining bytes in stage 1. They hold no `#FTPUN`, and the run never gets near the locations. With the new mode 0xFC is set aside, the scripted unit completes the earlier stages, and the first read of stage 8 takes 0x05 as its length and returns `abc`, ETX and CR. That is a complete set of locations arriving in one read.

Take a second input that ends in 0x10, 0xFF and 0xFB. Today 0xFB means a read of up to 251 bytes without floods. In the new scheme 0xFB means stage 8 with floods, 0xFF is the length byte that asks for a flood, and 0x10 selects 17 units of 64 KiB. That single read is 1,114,112 bytes, more than the 1,048,576 of `kMaxReceiveBuffer`, so three bytes at the back are enough to push the reception of the locations over the cap.

In the port, a scripted line has to take precedence over the stream without consuming any of it. I hold it as a `std::optional<std::string_view>`: while it has a value, the first read returns the line and later reads return nothing; without a value, reads come from the stream. An empty scripted line is meaningful, because it keeps the unit silent in stage 5. Without that, the read made in stage 5 would use up fuzzed bytes intended for a later stage. Separating the stream read and the flood from `input` also leaves one place that sets `lastRead_`, for scripted and fuzzed reads alike.

The cutting of the stream must not change, or existing inputs would lose their meaning. The length byte is still consumed first, a flood still takes its unit count and then its piece length, an empty piece still becomes `x`, and a 0xFF length still reads 255 bytes once the floods are used up. Only the moment at which `floodsLeft_` is decremented moves, and nothing reads it in between.

The loop decides before each `pollPort` who speaks, from the stage the run is in at that moment. Tying the line to the stage is sturdier than a queue of lines, because a stage that needs a second pass gets its request again and two requests can never arrive glued together. The serial number in the script is seven valid characters, and the password keyword carries it reversed. The answer to the offer is `#FTPPUT` with a line end and contains no `#END`, so it accepts the offer.

Such a mode needs a guard of its own. If the program stopped accepting a well-formed handshake, the late modes would silently test nothing beyond it. I therefore record the last stage in which the loop polled and check after the loop that it is at least the one where the fuzzed bytes start. This covers a refused request, a time-out and a stop alike, and for a stage 1 start it holds from the first pass. I ask only that the stage is reached, not that each request is taken in a single pass, since the latter is probably true but is more than this harness needs.

The limit on passes after the stream is used up still applies, and with an empty stream the scripted stages count against it. They need only a handful of the 200 passes if each request is accepted promptly, and the longest wait, 16 ticks of 15 s, takes about 120 passes of 2 s. The trace should also name the starting stage, since a traced run now shows handshake stages that the input does not contain. Seeds worth adding later are one for each new mark, including an empty stream behind it, locations whose ETX and CR fall into different reads, and a flood in stage 8.

@@ -3,10 +3,19 @@
 // serial number cut, the answer to the locations offer and the reception of the locations.
 //
 // Input layout: the stream comes from the front, the read lengths from the back (one byte
-// each). An input whose last byte is 0xFF floods: that byte only sets the mode, and then a
-// length byte of 0xFF makes a flooding read, 64 KiB to 17 x 64 KiB (a byte from the back says
-// how many) of the next piece (its length from the back too) repeated. Floods are costly, so
-// most inputs do without.
+// each). A last byte of 0xFB to 0xFF is no read length, it only sets the mode:
+//   0xFF  the stream speaks from stage 1 on, with floods
+//   0xFE  from stage 7 on, the answer to the locations offer
+//   0xFD  from stage 7 on, with floods
+//   0xFC  from stage 8 on, the locations
+//   0xFB  from stage 8 on, with floods
+// With any other last byte the stream speaks from stage 1 on, without floods. In the stages
+// before the stream's first one a well-formed unit speaks, so that an input can spend all its
+// bytes on the late stages and still go through the real handshake.
+//
+// With floods, a length byte of 0xFF makes a flooding read, 64 KiB to 17 x 64 KiB (a byte from
+// the back says how many) of the next piece (its length from the back too) repeated. Floods
+// are costly, so most inputs do without.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,7 +47,40 @@
 
 namespace fs = std::filesystem;
 
+// Last bytes that set the mode; the first is also the length byte of a flooding read.
 constexpr std::uint8_t kFloodMark = 0xFF;
+constexpr std::uint8_t kOfferMark = 0xFE;
+constexpr std::uint8_t kOfferFloodMark = 0xFD;
+constexpr std::uint8_t kLocationsMark = 0xFC;
+constexpr std::uint8_t kLocationsFloodMark = 0xFB;
+
+// How an input is played.
+struct InputMode {
+    int fuzzFrom = 1;     // the first stage in which the fuzzed stream speaks for the unit
+    bool floods = false;  // length bytes of 0xFF make flooding reads
+    bool marked = false;  // the last byte set the mode and is not part of the stream
+};
+
+InputMode modeOf(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) {
+        return {};
+    }
+    switch (bytes[size - 1]) {
+        case kFloodMark:
+            return {1, true, true};
+        case kOfferMark:
+            return {7, false, true};
+        case kOfferFloodMark:
+            return {7, true, true};
+        case kLocationsMark:
+            return {8, false, true};
+        case kLocationsFloodMark:
+            return {8, true, true};
+        default:
+            return {};
+    }
+}
+
 constexpr std::size_t kFloodUnit = std::size_t{64} << 10;
 constexpr int kMaxFloodUnits = 17;  // one flood alone can pass the receive buffer's cap
 // Later marks read 255 bytes, which keeps every input cheap.
@@ -47,10 +90,11 @@
 constexpr int kPassesAfterEnd = 200;
 
 fs::path gWorkDir;
-// K9_FUZZ_TRACE=1 prints each pass, to follow an input by hand.
+// K9_FUZZ_TRACE=1 prints the input's mode and each pass, to follow an input by hand.
 bool gTrace = false;
 
-// A port whose reads return the next piece of the fuzzed stream.
+// A port whose reads return the next piece of the fuzzed stream, or the line it was told to
+// say instead.
 class FuzzedSerialLine final : public k9::SerialLine {
   public:
     FuzzedSerialLine(FuzzedDataProvider& data, bool floods)
@@ -66,30 +110,10 @@
 
     std::string input() override {
         K9_FUZZ_CHECK(open_, "the run reads a closed port");
-        lastRead_ = 0;
-        if (data_.remaining_bytes() == 0) {
-            return {};
-        }
-        const auto length = data_.ConsumeIntegral<std::uint8_t>();
-        if (length != kFloodMark || floodsLeft_ == 0) {
-            std::string read = data_.ConsumeBytesAsString(length);
-            lastRead_ = read.size();
-            return read;
-        }
-        const std::size_t bytes = kFloodUnit * data_.ConsumeIntegralInRange(1, kMaxFloodUnits);
-        std::string piece = data_.ConsumeBytesAsString(data_.ConsumeIntegralInRange(1, 64));
-        if (piece.empty()) {
-            piece = "x";
-        }
-        --floodsLeft_;
-        std::string flood = std::move(piece);
-        flood.reserve(2 * bytes);
-        while (flood.size() < bytes) {
-            flood += flood;
-        }
-        flood.resize(bytes);
-        lastRead_ = bytes;
-        return flood;
+        std::string read =
+            scripted_ ? std::string(std::exchange(*scripted_, {})) : readStream();
+        lastRead_ = read.size();
+        return read;
     }
 
     void output(std::string_view bytes) override {
@@ -101,12 +125,47 @@
         last_.assign(bytes);
     }
 
+    // The next read returns this line and later ones nothing; the stream stays untouched.
+    void sayLine(std::string_view line) { scripted_ = line; }
+    // Reads return the fuzzed stream (again).
+    void sayStream() { scripted_.reset(); }
+
     bool usedUp() const { return data_.remaining_bytes() == 0; }
     // Bytes the last read returned.
     std::size_t lastRead() const { return lastRead_; }
     const std::string& lastWrite() const { return last_; }
 
   private:
+    // The next piece of the stream, as long as its length byte says.
+    std::string readStream() {
+        if (data_.remaining_bytes() == 0) {
+            return {};
+        }
+        const auto length = data_.ConsumeIntegral<std::uint8_t>();
+        if (length == kFloodMark && floodsLeft_ > 0) {
+            --floodsLeft_;
+            return readFlood();
+        }
+        return data_.ConsumeBytesAsString(length);
+    }
+
+    // A short piece of the stream, repeated up to the size the input asks for.
+    std::string readFlood() {
+        const std::size_t bytes = kFloodUnit * data_.ConsumeIntegralInRange(1, kMaxFloodUnits);
+        std::string flood = data_.ConsumeBytesAsString(data_.ConsumeIntegralInRange(1, 64));
+        if (flood.empty()) {
+            flood = "x";
+        }
+        flood.reserve(2 * bytes);
+        while (flood.size() < bytes) {
+            flood += flood;
+        }
+        flood.resize(bytes);
+        return flood;
+    }
+
+    // Set while a well-formed unit speaks: what is left of its line.
+    std::optional<std::string_view> scripted_;
     FuzzedDataProvider& data_;
     std::int16_t port_ = 1;
     std::string settings_ = "38400,N,8,1";
@@ -302,12 +361,35 @@
     }
 }
 
+// What a well-formed unit says in each stage before the fuzzed stream takes over. It is silent
+// in stage 5, where the file would be downloaded and sent.
+std::string_view unitLine(int stage) {
+    switch (stage) {
+        case 1:
+            return "#FTPUNFUZZ-01\r\n";
+        case 2:
+            return "#FTPPW10-ZZUF\r\n";
+        case 3:
+            return "#FTPFILEP\r\n";
+        case 4:
+            return "#FTPGET\r\n";
+        case 7:
+            return "#FTPPUT\r\n";  // yes to the locations offer
+        default:
+            return {};
+    }
+}
+
 // The wait loop of a run, stage by stage, with the real parts of the controller. The run's FTP
 // client stays null, so nothing here touches the network.
-void driveRun(FuzzedDataProvider& data, bool floods) {
+void driveRun(FuzzedDataProvider& data, const InputMode& mode) {
+    if (gTrace) {
+        std::fprintf(stderr, "fuzzed from stage %d%s\n", mode.fuzzFrom,
+                     mode.floods ? ", with floods" : "");
+    }
     k9::VirtualEventLoop loop;
     k9::test::RecordingView view;
-    FuzzedSerialLine port(data, floods);
+    FuzzedSerialLine port(data, mode.floods);
     k9::MainController controller(loop, view, port, k9::AppConfig{}, {});
     k9::MainContext& c = controller.context();
     c.vars.sTempFolder = gWorkDir.string() + "/";
@@ -320,6 +402,7 @@
 
     bool serialTaken = false;
     int passesLeft = kPassesAfterEnd;
+    int reached = 0;  // the last stage in which the port was polled
     Seen seen;
     int seenStage = 0;
     for (;;) {
@@ -327,8 +410,15 @@
         if (c.state.blnStopped) {
             break;
         }
+        // By the stage, so a stage that takes another pass gets its request again.
+        if (c.state.iStage < mode.fuzzFrom) {
+            port.sayLine(unitLine(c.state.iStage));
+        } else {
+            port.sayStream();
+        }
         link.pollPort();
         const int from = c.state.iStage;
+        reached = from;
         // An empty read in the same stage leaves the buffer as it was at the last look.
         if (port.lastRead() != 0 || from != seenStage || c.state.sRxBuffer.size() != seen.size) {
             seen = look(c.state.sRxBuffer, from);
@@ -394,6 +484,8 @@
             K9_FUZZ_CHECK(--passesLeft > 0, "a silent unit ends the run");
         }
     }
+    // Otherwise the late modes would test nothing without anyone noticing.
+    K9_FUZZ_CHECK(reached >= mode.fuzzFrom, "a well-formed unit gets to the fuzzed stage");
 }
 
 }  // namespace
@@ -415,8 +507,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     checkFreeFunctions(std::string(reinterpret_cast<const char*>(bytes), size));
-    const bool floods = size > 0 && bytes[size - 1] == kFloodMark;
-    FuzzedDataProvider data(bytes, floods ? size - 1 : size);
-    driveRun(data, floods);
+    const InputMode mode = modeOf(bytes, size);
+    FuzzedDataProvider data(bytes, mode.marked ? size - 1 : size);
+    driveRun(data, mode);
     return 0;
 }
